The simulated camera's frame tests convert frames in one output layout only: the filter's own, bottom-up with rows packed at the default row distance. The conversion core also writes top-down rows and rows with spare bytes between them, which is what hosts such as GStreamer or numpy use, and none of the camera's pixel kinds is tested that way here. For each kind and size in the existing table, check that the host layouts hold exactly the same picture as the filter's layout and that the bytes between rows stay untouched. The existing checks stay as they are.

`Capture` renders a frame and converts it with the four-argument `ConvertFrame`, which is the filter's call. The destination is sized with `OutputFrameBytes`, and `Picture::Mean` computes its own row distance from `DestStride(w)` and addresses image row y at `(h - 1 - y) * stride`. The bottom-up layout is therefore fixed in two places: in the call that writes the frame and in the arithmetic that reads it back.

The core has a second entry point, which takes a `FrameBuffers` record. There `dstStride` is signed: a positive value gives the filter's row order, a negative one gives top-down rows, and its magnitude may exceed the `3 * width` bytes that are written per row. Hosts outside the filter need exactly that. A wrong row order or an overrun into the gap for a single pixel kind would pass through these tests unnoticed, because no frame here takes that path.

The reader has to change first. On a top-down buffer, today's `Mean` would look at the wrong end of the picture. Take the 160x120 Y444 case, where rows are 480 bytes apart. Image row 12, where the colour bars are sampled, is read at offset 107 * 480 = 51360. In a top-down buffer that offset holds image row 107, which belongs to the ramp at the bottom. So `Picture` gets a signed `stride` member with the same meaning as `dstStride`, and a `Row(y)` accessor that turns a row counted from the top into an address. `Mean` goes through `Row`, so the box averages work for either order.

With the same 160x120 frame, the filter's stride of 480 puts the top row at 119 * 480 = 57120, exactly as before. A stride of -480 puts it at offset 0. A stride of 500 puts it at 59500, and -500 puts the top row at 0 and the next one at 500. The lowest address is the start of the vector in every case, which matches how the core defines `dst` for both signs.

`Capture` takes the layout as a third parameter, `dstStride`, with 0 as the default. Zero cannot be a real layout because the rows would overlap, so it is free to mean the filter's own call. Existing callers pass a camera and perhaps a frame number, so they still go through the four-argument overload and still get its byte count checked against `3 * w * h`. I considered sending every capture through `FrameBuffers`, but then the filter's call would lose its coverage in these tests. A separate capture function would avoid the extra parameter, but it would repeat the rendering and all the settings.

For a host layout, the source stride comes from `SourceRowStride`, since some kinds pad their source rows to four bytes. The result is checked in two ways. The refusal must be `kNone`, with its text printed on failure, and the byte count must equal `DestinationBytes`. That count ends with the last row's pixels, not with its gap: for 160x120 at 500 bytes per row it is 119 * 500 + 480 = 59980, while the buffer holds 60000. Comparing the count with the buffer size would therefore be wrong.

The buffer is now filled with a recognisable byte, `kUntouched`, instead of the zeros that `resize` gives. Zero would be a poor marker, because a converter that wrote black into the gap would look correct. In the filter's layout the allocation does not change in size, since `OutputFrameBytes` is `DestStride` times the height. I allocate the gap after the last row in memory as well, so an overrun there lands in checked bytes rather than past the end of the vector.

The new case belongs in the parameterised `SimFrameKinds` suite, so every kind and size in that table gets it without a second list to maintain. It tries three strides: the packed row negated, which is plain top-down, and the row plus 20 bytes with each sign. Reading a picture in the wrong order cannot pass, because the scene has bars at the top and a ramp at the bottom, so its rows are not symmetric.

I compare whole rows byte for byte with the filter's picture rather than repeating the colour averages. The neighbouring case already ties the filter's picture to the scene, and the layout should not alter any pixel, so equality is both stricter and simpler than a tolerance. It also covers the edge rows of the demosaiced kinds, which the averages skip. Both captures render frame 0 of the same camera, so their source bytes are the same.

RGB24 deserves a thought, because its rows are not flipped by the filter: a positive stride keeps the source's order and a negative one reverses it. The host picture is still the filter's picture with its rows in the opposite order, so the case needs no exception for that kind. The row comparison uses `ASSERT_TRUE` with the row number in its message, so a wrong layout stops at its first bad row instead of printing hundreds of failures.

@@ -2,6 +2,8 @@
 // kind and layout must come out as the scene, and the features must show in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,19 +24,27 @@
   double Luma() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
 };
 
-// A converted frame: bottom-up BGR rows, read here top-down.
+// What a picture's bytes hold before the conversion writes them.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A converted frame: BGR rows |stride| bytes apart, bottom-up when stride is positive, top-down
+// when it is negative (as FrameBuffers::dstStride); read here top-down.
 struct Picture {
   int w = 0, h = 0;
+  ptrdiff_t stride = 0;
   std::vector<uint8_t> bgr;
 
+  // Row y of the picture, counted from its top.
+  const uint8_t* Row(int y) const {
+    return bgr.data() + (stride < 0 ? y * -stride : (h - 1 - y) * stride);
+  }
   // Mean colour over the box of fractions [u0, u1) x [v0, v1) of the picture.
   Colour Mean(double u0, double v0, double u1, double v1) const {
-    const int64_t stride = tarvik::DestStride(w);
     double r = 0, g = 0, b = 0;
     int n = 0;
     for (int y = int(v0 * h); y < int(v1 * h); ++y) {
       for (int x = int(u0 * w); x < int(u1 * w); ++x, ++n) {
-        const uint8_t* p = &bgr[size_t((h - 1 - y) * stride + 3 * x)];
+        const uint8_t* p = Row(y) + 3 * x;
         b += p[0];
         g += p[1];
         r += p[2];
@@ -49,8 +59,9 @@
 };
 
 // Renders frame `frame` and converts it with the core; mono kinds are demosaiced with the
-// camera's pattern.
-Picture Capture(SimCamera& cam, uint64_t frame = 0) {
+// camera's pattern. dstStride lays the rows out as a host does (FrameBuffers::dstStride); 0 is
+// the filter's own call and layout.
+Picture Capture(SimCamera& cam, uint64_t frame = 0, ptrdiff_t dstStride = 0) {
   const StreamFormat f = cam.CurrentFormat();
   std::vector<uint8_t> raw(f.dwFrameBytes);
   StreamFormat rendered;
@@ -68,9 +79,19 @@
   Picture pic;
   pic.w = f.nWidth;
   pic.h = f.nHeight;
-  pic.bgr.resize(size_t(tarvik::OutputFrameBytes(f.nWidth, f.nHeight)));
-  EXPECT_EQ(state.ConvertFrame(raw.data(), n, pic.bgr.data(), pic.bgr.size()),
-            size_t(3 * f.nWidth * f.nHeight));
+  pic.stride = dstStride != 0 ? dstStride : ptrdiff_t(tarvik::DestStride(f.nWidth));
+  pic.bgr.assign(size_t(std::abs(pic.stride)) * size_t(f.nHeight), kUntouched);
+  if (dstStride == 0) {
+    EXPECT_EQ(state.ConvertFrame(raw.data(), n, pic.bgr.data(), pic.bgr.size()),
+              size_t(3 * f.nWidth * f.nHeight));
+  } else {
+    const ptrdiff_t srcStride = ptrdiff_t(tarvik::SourceRowStride(f.nKind, f.nWidth));
+    const tarvik::FrameResult result = state.ConvertFrame(tarvik::FrameBuffers{
+        raw.data(), n, srcStride, pic.bgr.data(), pic.bgr.size(), dstStride});
+    EXPECT_EQ(result.refusal, tarvik::FrameRefusal::kNone)
+        << tarvik::FrameRefusalText(result.refusal);
+    EXPECT_EQ(result.bytes, size_t(tarvik::DestinationBytes(f.nWidth, f.nHeight, dstStride)));
+  }
   return pic;
 }
 
@@ -111,6 +132,27 @@
   ExpectNear(pic.Card(), 102, 128, 160, tolerance, "grey card");
   // The ramp at the bottom grows to the right.
   EXPECT_LT(pic.Mean(0.05, 0.8, 0.15, 0.95).g + 100, pic.Mean(0.85, 0.8, 0.95, 0.95).g);
+}
+
+// Top-down rows and rows with a gap between them hold the filter's picture, byte for byte, and
+// the gaps are left alone.
+TEST_P(SimFrameKinds, HostRowLayoutsHoldTheSamePicture) {
+  const KindCase& k = GetParam();
+  SimCamera cam(ProfileId::kIidc131);
+  ASSERT_EQ(cam.SetFormat({k.kind, k.w, k.h, 0}, k.format7), SimResult::kOk);
+  const Picture filtered = Capture(cam);
+  const ptrdiff_t row = 3 * ptrdiff_t(k.w);
+  for (ptrdiff_t stride : {-row, row + 20, -(row + 20)}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    const Picture host = Capture(cam, 0, stride);
+    for (int y = 0; y < k.h; ++y) {
+      const uint8_t* p = host.Row(y);
+      ASSERT_TRUE(std::equal(p, p + row, filtered.Row(y))) << "row " << y;
+      ASSERT_TRUE(std::all_of(p + row, p + std::abs(stride),
+                              [](uint8_t v) { return v == kUntouched; }))
+          << "gap after row " << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SimFrameKinds,
